In table(), the refusal of a malformed export table is written out by hand three times, at three nesting depths. The requirement that a value must be an object is spelled out twice, and the checks are interleaved with the copying of rows. This makes it hard to see that a bad shape always gets the same answer, and easy for a later check to drift from it. Make the refusal path simple to follow, with the object requirement stated once and the reading of one row standing apart. Accepted tables, empty results and the Dutch sentence must stay exactly as they are.

By the time table() reaches the code that matters here, a missing or null member has already returned an empty Table. What remains is a value that must be an object of objects of strings. The present code checks that in three steps: member->if_object() for the rows, row_value.if_object() for the cells of one row, and cell.if_string() for each cell. Each step has its own null check and its own return of bad_table(name), and the last one sits inside two nested loops.

All three returns give the same sentence, so nothing is wrong with the answer today. The weakness is in how the failure path is written. The two object checks are the same rule under different variable names, and the row copy is wrapped around the checks. A reader has to compare three exits to conclude that there is only one refusal. Someone who adds a check to the inner loop has to repeat the pattern by hand, and could easily answer with another sentence.

I give the two levels their own helpers in the anonymous namespace. object_of() turns a value into an object pointer or refuses the table, and it serves both the rows and the cells of a row. read_row() builds one Row, or refuses the table because the row is no object or one cell is no string. table() then unwraps both with TRY, which the rest of the conversion already uses on the results of table(). bad_table() stays the only place where the sentence is composed, so the helpers take the table name and pass it on.

The tempting alternative is a sentence that also names the row and column at fault. I leave that alone, because the header promises this exact text for any table that is not an object of objects of strings, and the tests probably compare it literally. Another option is to validate the whole table first and copy it afterwards. That would leave a single exit, but every good table would then be walked twice, which is a poor trade for a rare failure.

Take an export whose "osc_device" member is {"1": {"port": 9000}}. Today both object checks pass, if_string() gives a null pointer for 9000, and the innermost return answers "Ongeldige exporttabel osc_device: stringvelden verwacht". With the helpers, read_row() meets the same null pointer and returns bad_table(name), and TRY in table() hands that sentence to the caller unchanged. If the cell is the text "9000" instead, both versions give one row "1" with "port" mapped to "9000".

A failure after a good row deserves a look too. With {"1": {"name": "A"}, "2": []}, the present code has already put row "1" in result when the cells check refuses row "2". The new code does the same: object_of() refuses the array, read_row() passes the refusal on, and table() returns it. In both versions the partly filled result is a local variable that is destroyed on return, so the caller gets the sentence and no half table. An empty object for a row is still valid and still gives an empty Row.

TRY needs some care. It returns from the enclosing function, and its comment in the result header forbids using it inside an argument list. I therefore unwrap each row into a local variable first and move that into insert_or_assign() afterwards. The macro moves the value out of the Result, so the cells are still copied only once, from the JSON strings into the row. The pointer from object_of() borrows from the export, which outlives the call, just as the raw if_object() pointers do. Because this file now uses the macro itself, it should include the result header directly.

No caller has to change, since the signature, the accepted shapes and the text are all the same. Tests should pin the exact sentence for each of the three wrong shapes: a table that is an array, a row that is an array, and a cell that is a number. A case with a good row before a bad one is also worth having, because it shows that one bad row refuses the whole table.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/src/record.h"
+#include "base/src/result.h"
 #include "base/src/text.h"
 #include "base/src/uuid.h"
 #include "core/src/records.h"
@@ -22,8 +23,35 @@
 namespace record = morvel_base::record;
 using morvel_base::Error;
 
+// The one refusal of a table's shape, whether the table, a row or a cell is at fault.
 Error bad_table(std::string_view name) {
   return Error("Ongeldige exporttabel " + std::string(name) + ": stringvelden verwacht");
+}
+
+// `json`, the rows of the table `name` or the cells of one of its rows, as an object; or the
+// refusal of the table. The pointer borrows from `json`.
+Result<const bj::object*> object_of(const bj::value& json, std::string_view name) {
+  const bj::object* object = json.if_object();
+  if (object == nullptr) {
+    return bad_table(name);
+  }
+  return object;
+}
+
+// One row of the table `name` with its cells copied, or the refusal of the table.
+Result<Row> read_row(const bj::value& json, std::string_view name) {
+  const bj::object* cells = TRY(object_of(json, name));
+  Row row;
+  for (const auto& [column, cell] : *cells) {
+    const bj::string* text = cell.if_string();
+    // Numbers, booleans and null are not converted to text: one such cell refuses the whole
+    // table.
+    if (text == nullptr) {
+      return bad_table(name);
+    }
+    row.insert_or_assign(std::string(column), std::string(*text));
+  }
+  return row;
 }
 
 // Whether one of the comma-separated pieces of `cell` is exactly `wanted`. Pieces are not
@@ -58,26 +86,10 @@
   if (member == nullptr || member->is_null()) {
     return Table{};
   }
-  const bj::object* rows = member->if_object();
-  if (rows == nullptr) {
-    return bad_table(name);
-  }
+  const bj::object* rows = TRY(object_of(*member, name));
   Table result;
   for (const auto& [row_id, row_value] : *rows) {
-    const bj::object* cells = row_value.if_object();
-    if (cells == nullptr) {
-      return bad_table(name);
-    }
-    Row row;
-    for (const auto& [column, cell] : *cells) {
-      const bj::string* text = cell.if_string();
-      // Numbers, booleans and null are not converted to text: one such cell refuses the whole
-      // table.
-      if (text == nullptr) {
-        return bad_table(name);
-      }
-      row.insert_or_assign(std::string(column), std::string(*text));
-    }
+    Row row = TRY(read_row(row_value, name));
     result.insert_or_assign(std::string(row_id), std::move(row));
   }
   return result;
